Planning a batch passes the same settings, options, notes, plan and file list through a chain of free functions, some with five or six parameters. That makes the code hard to follow and easy to extend wrongly. In addition, a sharded run works out the same facts about the output template and the lists of sizes and formats again for every input of another shard. Please give the planning one home for its shared state, and settle those listing-wide facts once per listing. Plans, refusals, their order and the error count must stay exactly as they are, and so must the way callers ask for a plan.

The planning half of a batch has one set of state: the command line's settings, the batch options, the notes, the plan being built and the record of the run's files. Today PlanBatch owns the plan and the files as locals and hands all five to PlanListing. PlanListing hands four of them to JudgeFiles' neighbours in various combinations, and each function picks its own order. JudgeFiles, for instance, takes settings, files, notes and plan, while PlanListing takes settings, options, notes, plan and files.

CheckAndName is the clearest symptom. It has six parameters, and only the input, the job, the notes and the probe differ between its three callers. The settings and the options are the same objects every time. The notes parameter does matter: an input of this shard writes to its own list, an input of another shard writes to a list that is thrown away, and the single input writes to the run's notes directly.

The second problem sits in AddOtherShardInput. For every input outside the shard it copies the template, scans the sizes for a srcset width, searches the formats for kSourceCodec, and asks TemplateNeedsSize whether a header is needed. If none is needed, it then builds the list of size texts and the list of extensions. None of this depends on the input, so the answer is the same for the whole listing.

Take a listing of six inputs with shard 0/3, formats avif and webp, and the template "out/{name}.{ext}". Places 0 and 3 belong to the shard, and places 1, 2, 4 and 5 do not. The present code therefore works out four times that no header is needed, that the only size text is an empty string, and that the extensions are "avif" and "webp". With many shards nearly every input takes this path, so the repetition grows with the listing.

I want a small class, BatchPlanner, local to the anonymous namespace. It holds references to the settings, the options and the notes, and it owns the plan and the files. PlanListing, AddOtherShardInput, CheckAndName and JudgeFiles become its members, so their parameters shrink to what really varies from call to call. PlanBatch keeps its signature and only constructs the planner and asks it for the plan. The driver calls it with settings, options and notes and stores the result in a const BatchPlan, and that call needs no change.

A plain struct bundling the five references would also shorten the signatures. However, it would leave the listing-wide facts without a natural owner, or it would turn into a bag of fields that any function may fill. With a class, the template text, the flag namesNeedHeader_ and the two lists sit beside the code that uses them, and the private section shows what the planning works on.

I do not convert everything. Functions that work on one job alone, such as SetAsideExisting and FoldSameOutputs, gain nothing from being members, and Plan calls them as before. The option checks and TemplateTellsInputsApart report through the settings and the notes they are given, so they also stay free functions and simply receive settings_ and notes_. This keeps the rewrite to the part where the shared state is actually a burden.

The facts for other shards are settled in PrepareOtherShardNames, which PlanListing calls after the template has passed TemplateTellsInputsApart and before the loop over the inputs. In the six-input example it runs once, sets namesNeedHeader_ to false, and leaves one empty size text and the two extensions. The input at place 1, say "b.png", then yields "out/b.avif" and "out/b.webp", the same names as today, still sorted and made unique before they are recorded.

If the template holds {w} instead, TemplateNeedsSize answers true and namesNeedHeader_ is set. PrepareOtherShardNames then returns without building the lists, and each input of another shard goes through CheckAndName with its notes discarded, as it does now. The same happens when the formats contain kSourceCodec, because the extension then depends on the file. A header that cannot be read still means that only the input itself is recorded, not its outputs.

A run without shards now asks these questions once although nobody uses the answer. That costs at most two passes over the sizes and formats per listing. I prefer this to a guard on the shard count, because the loop relies on InShard alone to decide which inputs are foreign, and a second condition would have to agree with it.

The template text is stored when the planner is constructed, so I have to be sure that the settings' outputName does not change afterwards. RunChecksForInput works on job->settings, which is a copy, and the planning itself only raises errorCount on the shared settings. NameOutputs still receives the job's own settings rather than the stored text, so anything the checks do to the copy is respected exactly as before.

Order matters for the notes, and I keep it. The option checks run first, then the listing or the single input, and the run's files are judged only if errorCount is still 0. Within the listing, the refusals of the first refused input are the ones appended, and errorCount grows by that input's count alone. A clash between two inputs still moves the planned job of each one that is this shard's to the failed list with dupFNErr, and any other meeting is still a refusal.

Plan moves plan_ out on return, because a member is not moved implicitly and copying every planned job would be wasteful. This makes the planner good for one call, which the comment on Plan states. PlanBatch uses a temporary, so no second call can happen by accident. The references are safe for the same reason: the planner does not outlive the arguments of PlanBatch.

Since nothing observable should move, tests should pin the results rather than the structure. A useful case is a sharded listing with both formats and sizes where an output of this shard has the same name as one of another shard. This shard's input must fail with the line naming the clash, once with a template that needs no header and once with {w}. A listing with two refused inputs should still give the first one's lines and count only, and a single-input run should still count its probe failure as a command-line error.

@@ -81,52 +81,90 @@
   }
 }
 
+// One batch being planned: what the command line asks, the notes said about
+// it, and the plan and the run's files as they fill.
+class BatchPlanner {
+ public:
+  BatchPlanner(JobSettings& settings, const BatchOptions& batch, std::vector<Note>& notes)
+      : settings_(settings),
+        batch_(batch),
+        notes_(notes),
+        template_(settings.outputName.value_or(std::string())) {}
+
+  // The whole plan, moved out: called once.
+  BatchPlan Plan();
+
+ private:
+  bool CheckAndName(const std::optional<std::string>& input, PlannedJob* job,
+                    std::vector<Note>& notes, InputProbe* probe) const;
+  void PrepareOtherShardNames();
+  void AddOtherShardInput(const std::string& input, int32_t place);
+  void PlanListing();
+  void JudgeFiles();
+
+  JobSettings& settings_;
+  const BatchOptions& batch_;
+  std::vector<Note>& notes_;
+  const std::string template_;  // "/o" as written; empty without
+  // What the other shards' names are made from, the same for every input;
+  // the lists are filled only where the names need no header.
+  bool namesNeedHeader_ = false;
+  std::vector<std::string> sizeTexts_;
+  std::vector<std::string> extensions_;
+  BatchPlan plan_;
+  WritePlan files_;
+};
+
 // One input's checks (its header probed) and names; false when they fail.
-bool CheckAndName(const JobSettings& s, const BatchOptions& batch,
-                  const std::optional<std::string>& input, PlannedJob* job,
-                  std::vector<Note>& notes, InputProbe* probe) {
-  job->settings = s;
+bool BatchPlanner::CheckAndName(const std::optional<std::string>& input, PlannedJob* job,
+                                std::vector<Note>& notes, InputProbe* probe) const {
+  job->settings = settings_;
   job->settings.errorCount = 0;
   job->settings.inputPath = input;
-  RunChecksForInput(job->settings, batch.sizes, notes, probe);
+  RunChecksForInput(job->settings, batch_.sizes, notes, probe);
   if (job->settings.errorCount != 0 || probe->code != 0) return false;
   job->sourceFormat = probe->format;
   job->sourceRead = !probe->unread;
-  NameOutputs(job->settings, batch);
+  NameOutputs(job->settings, batch_);
   return true;
+}
+
+// Settles, once for the listing, whether another shard's names need its
+// header, and the size texts and extensions they are made from if not.
+void BatchPlanner::PrepareOtherShardNames() {
+  const std::vector<OSType>& formats = settings_.formats;
+  const bool srcsetWidths = std::any_of(batch_.sizes.begin(), batch_.sizes.end(),
+                                        [](const SizeEntry& e) { return e.srcsetWidth; });
+  const bool sourceCodec = std::find(formats.begin(), formats.end(), kSourceCodec) != formats.end();
+  namesNeedHeader_ = sourceCodec || TemplateNeedsSize(template_, srcsetWidths);
+  if (namesNeedHeader_) return;
+  for (const SizeEntry& entry : batch_.sizes) sizeTexts_.push_back(entry.text);
+  if (sizeTexts_.empty()) sizeTexts_.emplace_back();
+  for (const OSType codec : formats) extensions_.push_back(UsualExtension(codec));
+  if (extensions_.empty()) extensions_.emplace_back();
 }
 
 // Another shard's input, recorded for the names it writes: from the
 // template alone where the name needs no size, else after its header.
-void AddOtherShardInput(const JobSettings& s, const BatchOptions& batch, const std::string& input,
-                        int32_t place, WritePlan* files) {
-  AddFile(files, FileUse::kInput, input, place, false);
-  const std::string templ = s.outputName.value_or(std::string());
-  const bool srcsetWidths = std::any_of(batch.sizes.begin(), batch.sizes.end(),
-                                        [](const SizeEntry& e) { return e.srcsetWidth; });
-  const bool sourceCodec =
-      std::find(s.formats.begin(), s.formats.end(), kSourceCodec) != s.formats.end();
-  if (!TemplateNeedsSize(templ, srcsetWidths) && !sourceCodec) {
-    std::vector<std::string> sizes, exts, names;
-    for (const SizeEntry& entry : batch.sizes) sizes.push_back(entry.text);
-    if (sizes.empty()) sizes.emplace_back();
-    for (const OSType codec : s.formats) exts.push_back(UsualExtension(codec));
-    if (exts.empty()) exts.emplace_back();
-    for (const std::string& size : sizes) {
-      for (const std::string& ext : exts)
-        names.push_back(ExpandTemplate(templ, {input, 0, 0, size, ext}));
+void BatchPlanner::AddOtherShardInput(const std::string& input, int32_t place) {
+  AddFile(&files_, FileUse::kInput, input, place, false);
+  if (!namesNeedHeader_) {
+    std::vector<std::string> names;
+    for (const std::string& size : sizeTexts_) {
+      for (const std::string& ext : extensions_)
+        names.push_back(ExpandTemplate(template_, {input, 0, 0, size, ext}));
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) AddFile(files, FileUse::kOutput, name, place, false);
+    for (const std::string& name : names) AddFile(&files_, FileUse::kOutput, name, place, false);
     return;
   }
   PlannedJob other;
   std::vector<Note> unsaid;  // its own shard says what is wrong with it
   InputProbe probe;
-  if (!CheckAndName(s, batch, input, &other, unsaid, &probe)) return;
+  if (!CheckAndName(input, &other, unsaid, &probe)) return;
   for (const JobOutput& output : other.settings.outputs) {
-    AddFile(files, FileUse::kOutput, output.path, place, false);
+    AddFile(&files_, FileUse::kOutput, output.path, place, false);
   }
 }
 
@@ -145,39 +183,39 @@
 
 // Every input of the listing: this shard's checked and named, each failing
 // alone where its header cannot be read; the others' names recorded.
-void PlanListing(JobSettings& s, const BatchOptions& batch, std::vector<Note>& notes,
-                 BatchPlan* plan, WritePlan* files) {
+void BatchPlanner::PlanListing() {
   std::vector<std::string> listed;
-  if (batch.inputsFile) {
-    if (const int32_t err = ReadInputList(*batch.inputsFile, &listed)) {
-      Fail(s, notes, JobErrorLine(err, *batch.inputsFile));
-    }
-    AddFile(files, FileUse::kInputList, *batch.inputsFile, -1, true);
-  }
-  const std::vector<std::string> inputs = ListInputs(batch, listed);
-  if (!TemplateTellsInputsApart(s, inputs.size(), notes)) return;
+  if (batch_.inputsFile) {
+    if (const int32_t err = ReadInputList(*batch_.inputsFile, &listed)) {
+      Fail(settings_, notes_, JobErrorLine(err, *batch_.inputsFile));
+    }
+    AddFile(&files_, FileUse::kInputList, *batch_.inputsFile, -1, true);
+  }
+  const std::vector<std::string> inputs = ListInputs(batch_, listed);
+  if (!TemplateTellsInputsApart(settings_, inputs.size(), notes_)) return;
+  PrepareOtherShardNames();
   bool errorsSaid = false;  // the checks' refusals are said for the first input they concern
   for (size_t p = 0; p < inputs.size(); ++p) {
     const int32_t place = int32_t(p);
-    if (!InShard(p, batch.shardIndex, batch.shardCount)) {
-      AddOtherShardInput(s, batch, inputs[p], place, files);
+    if (!InShard(p, batch_.shardIndex, batch_.shardCount)) {
+      AddOtherShardInput(inputs[p], place);
       continue;
     }
     PlannedJob job;
     job.place = place;
     std::vector<Note> own;
     InputProbe probe;
-    if (CheckAndName(s, batch, inputs[p], &job, own, &probe)) {
-      plan->jobs.push_back(std::move(job));
+    if (CheckAndName(inputs[p], &job, own, &probe)) {
+      plan_.jobs.push_back(std::move(job));
     } else if (job.settings.errorCount != 0) {
       if (!errorsSaid) {
-        notes.insert(notes.end(), own.begin(), own.end());
-        s.errorCount += job.settings.errorCount;
+        notes_.insert(notes_.end(), own.begin(), own.end());
+        settings_.errorCount += job.settings.errorCount;
       }
       errorsSaid = true;
     } else {
-      AddFile(files, FileUse::kInput, inputs[p], place, true);
-      plan->failed.push_back({inputs[p], place, probe.code, probe.line});
+      AddFile(&files_, FileUse::kInput, inputs[p], place, true);
+      plan_.failed.push_back({inputs[p], place, probe.code, probe.line});
     }
   }
 }
@@ -227,61 +265,64 @@
 // The one check over the run's files: a clash between two inputs fails
 // those inputs, each with the line that names the other; any other meeting
 // refuses the command line.
-void JudgeFiles(JobSettings& s, const WritePlan& files, std::vector<Note>& notes, BatchPlan* plan) {
+void BatchPlanner::JudgeFiles() {
   std::map<int32_t, std::string> clashed;  // place -> its first line
-  for (const Meeting& meeting : Meetings(files)) {
-    const std::string line = MeetingLine(files, meeting);
-    if (!BetweenInputs(files, meeting)) {
-      Fail(s, notes, line);
+  for (const Meeting& meeting : Meetings(files_)) {
+    const std::string line = MeetingLine(files_, meeting);
+    if (!BetweenInputs(files_, meeting)) {
+      Fail(settings_, notes_, line);
       continue;
     }
     for (const size_t use : {meeting.first, meeting.second}) {
-      if (files.files[use].own) clashed.emplace(files.files[use].input, line);
+      if (files_.files[use].own) clashed.emplace(files_.files[use].input, line);
     }
   }
   std::vector<PlannedJob> left;
-  for (PlannedJob& job : plan->jobs) {
+  for (PlannedJob& job : plan_.jobs) {
     const auto clash = clashed.find(job.place);
     if (clash == clashed.end()) {
       left.push_back(std::move(job));
     } else {
-      plan->failed.push_back({*job.settings.inputPath, job.place, dupFNErr, clash->second});
-    }
-  }
-  plan->jobs = std::move(left);
-  std::stable_sort(plan->failed.begin(), plan->failed.end(),
+      plan_.failed.push_back({*job.settings.inputPath, job.place, dupFNErr, clash->second});
+    }
+  }
+  plan_.jobs = std::move(left);
+  std::stable_sort(plan_.failed.begin(), plan_.failed.end(),
                    [](const FailedInput& a, const FailedInput& b) { return a.place < b.place; });
 }
 
-}  // namespace
-
-BatchPlan PlanBatch(JobSettings& s, const BatchOptions& batch, std::vector<Note>& notes) {
-  BatchPlan plan;
-  plan.manyInputs = ManyInputs(batch);
-  CheckBatchOptions(s, batch, notes);
-  WritePlan files;
-  files.inPlace = s.inPlace;
-  if (plan.manyInputs) {
-    PlanListing(s, batch, notes, &plan, &files);
+// The options, then the inputs; once nothing is refused, the run's files.
+BatchPlan BatchPlanner::Plan() {
+  plan_.manyInputs = ManyInputs(batch_);
+  CheckBatchOptions(settings_, batch_, notes_);
+  files_.inPlace = settings_.inPlace;
+  if (plan_.manyInputs) {
+    PlanListing();
   } else {
     // One input, as the last word gives it; the checks say when there is none.
     PlannedJob job;
     InputProbe probe;
     probe.counted = true;
-    const bool named = CheckAndName(s, batch, s.inputPath, &job, notes, &probe);
-    s.errorCount += job.settings.errorCount;
-    if (named) plan.jobs.push_back(std::move(job));
-  }
-  if (s.errorCount != 0) return plan;
-  for (PlannedJob& job : plan.jobs) {
-    if (batch.skipExisting) SetAsideExisting(job);
+    const bool named = CheckAndName(settings_.inputPath, &job, notes_, &probe);
+    settings_.errorCount += job.settings.errorCount;
+    if (named) plan_.jobs.push_back(std::move(job));
+  }
+  if (settings_.errorCount != 0) return std::move(plan_);
+  for (PlannedJob& job : plan_.jobs) {
+    if (batch_.skipExisting) SetAsideExisting(job);
     FoldSameOutputs(job);
-    AddPlannedJob(job, &files);
-  }
-  if (batch.reportTarget) AddFile(&files, FileUse::kReport, *batch.reportTarget, -1, true);
-  if (s.dumpTarget) {
-    AddFile(&files, FileUse::kDump, s.dumpTarget->empty() ? "-" : *s.dumpTarget, -1, true);
-  }
-  JudgeFiles(s, files, notes, &plan);
-  return plan;
-}
+    AddPlannedJob(job, &files_);
+  }
+  if (batch_.reportTarget) AddFile(&files_, FileUse::kReport, *batch_.reportTarget, -1, true);
+  if (const std::optional<std::string>& dump = settings_.dumpTarget) {
+    AddFile(&files_, FileUse::kDump, dump->empty() ? "-" : *dump, -1, true);
+  }
+  JudgeFiles();
+  return std::move(plan_);
+}
+
+}  // namespace
+
+BatchPlan PlanBatch(JobSettings& s, const BatchOptions& batch, std::vector<Note>& notes) {
+  return BatchPlanner(s, batch, notes).Plan();
+}
